CountResults spells out the jockey and trainer counting twice, differing only in the records, fields, text and destination. EstimateAbility gives bucket counts by hand for each rate, buries the jockey and trainer weights in the score formula, and calls the ranking separately for scores and for odds. Anyone adjusting the estimate has to keep these copies in step, and a mistake in one would still compile. Please restructure this so that career counting, the weights and the ranking call each exist once. Counts, rates, scores, ranks and progress reports must stay exactly as they are now.

CountResults fills KishuStat and ChokyoStat with two blocks that have the same shape. Each block sets a detail text, sets the range to 35, processes events, walks the race slots, and for every runner adds the flat and jump career counts in six buckets. Only four things differ between them: the detail text, the record images, the field constants and the destination array. The code is correct today, but any change to how a career is counted has to be made twice.

EstimateAbility has a milder form of the same problem. It passes 4 for UmaStat and 6 for KishuStat and ChokyoStat, although those sizes already belong to the array types. It writes 0.4 and 0.1 straight into the expression for Suitei, and the horse's weight of 1.0 appears only in a comment. It also ends each of its two branches with its own call to RankByRankingLines, and those calls differ only in the bestIsLast argument.

The hand-written sizes worry me most. TopTwoRate takes a plain pointer, so it cannot tell whether the size it receives is right. A 6 given for a horse row would read past the row of four, and a 4 given for a jockey row would leave two buckets out of the total and inflate the rate. Both mistakes compile cleanly. Taking the row as a reference to an array lets the compiler deduce the size, so the caller has no number to get wrong.

The bool that TopTwoRate returns has no use in EstimateAbility, because all three calls ignore it. What matters is its side effect: when the counts add up to nothing, the rate keeps its old value. I therefore make the function return void and call it UpdateTopTwoRate, which says that it modifies an existing rate. I keep the early return for a sum of zero or less, because writing 0 there would be a change of behaviour that nobody is asking for.

For the career counts I write one function template, CountCareerFinishes, with the record kind as its parameter. RecordImage and RepeatedField are already templates on that kind, so the kind is deduced from the images and from both field arguments. If someone pairs the jockey images with the trainer fields, deduction fails and the build stops. This keeps the protection that the typed fields give in the two separate blocks.

The destination is a pointer to a member of RaceCalc, because the counts live inside each race's Calc entry rather than in one array across the day. KishuStat and ChokyoStat have the same type, so the compiler does not notice if the two pointers are swapped. That mix-up is left to a test. A lambda that returns the row would also work, but it would need more text at each call and would offer no better check.

I also consider drawing the horse counts into the same function, and I decide against it. That loop covers every horse slot instead of only the runners, and its last bucket adds three finish counts together. It has neither a jump table nor a progress report. A shared function would need switches for all of these differences and would be harder to read than the loop, so the horse loop stays where it is.

The progress reports need care, since a window may depend on their order. The shared function calls SetDetail, then SetRange, then ProcessEvents, and then Advance once per race slot, exactly as both blocks do now. The range is written as kRaceSlots - 1, which is 35 because kRaceSlots is 36. That means 36 advances against a maximum of 35. It looks slightly odd, but correcting it would change what a progress bar receives, so I keep the value.

In the score, the weights become kJockeyWeight, kHorseWeight and kTrainerWeight with the values 0.4, 1.0 and 0.1. The terms stay in the order jockey, horse, trainer, so the additions happen in the same sequence. Multiplying the horse rate by 1.0 returns the same double. This matters because the scores are ranked afterwards, and even a small rounding difference could in principle reorder two close runners.

Take a horse whose row in UmaStat is {3, 2, 5, 10}. At present TopTwoRate is told the size is 4, sums the row to 20 and stores 5 / 20 × 100 = 25. Under the new code the size 4 comes from the row's type, the sum is again 20 and UmaRate is again 25. For a row of {0, 0, 0, 0} the sum is 0 in both versions, and UmaRate is left at whatever it held before.

For the whole score, take a jockey rate of 20, a horse rate of 30 and a trainer rate of 10. The present expression gives 8 + 30 + 1 = 39, and the expression with named weights gives 39 as well. For the counting, suppose a jockey record has 12 flat wins and 3 jump wins. Bucket 0 of KishuStat becomes 15 now, and it becomes 15 through CountCareerFinishes too, since flat[0] and jump[0] are the same two fields that the present loop reads.

The ranking call moves below the if and else, and its bestIsLast argument becomes fromCounts. That flag is true for racehorse data, where the highest score is best, and false for predicted odds, where the lowest odds are best. These are the literal values the two calls pass today. The ranked array is still filled in each branch before the call, so a runner without positive odds still gets rank 0.

No caller has to change. The loader calls CountResults and then EstimateAbility with the chosen source, and both keep their signatures. The new code does name RaceCalc and RecordImage directly, so I include the headers that declare them instead of relying on race_day.h to bring them in. The helpers sit in the unnamed namespace, so nothing new becomes reachable from outside.

A useful test gives one runner different flat and jump values in every jockey and trainer bucket, and checks that each sum lands in the right array and the right bucket. That catches swapped destination pointers. A second test records the progress calls and expects both detail texts in order, each with a range of 35 and 36 advances. A third test runs both sources and checks that the highest score and the lowest positive odds receive rank 1. It should also include a runner whose counts are all zero, so that the rule about keeping the old rate stays covered.

@@ -13,30 +13,63 @@
 
 #include "app/settings_file.h"
 #include "codes/cp932.h"
+#include "common/race_calc.h"
 #include "common/record_fields.h"
 #include "store/load_progress.h"
 #include "store/race_day.h"
+#include "store/record_image.h"
 
 namespace sorvix {
 namespace {
 
-// Top-two rate in percent of counts[0..size); false when the counts add up to
-// nothing.
-bool TopTwoRate(const int32_t* counts, int size, double* rate) {
+// Finish buckets of a jockey's or trainer's career: 1着 to 5着, and 着外.
+constexpr int kCareerBuckets = 6;
+
+// Weights of the three top-two rates in the score.
+constexpr double kJockeyWeight = 0.4;
+constexpr double kHorseWeight = 1.0;
+constexpr double kTrainerWeight = 0.1;
+
+// Sets `rate` to the top-two rate in percent of one row of counts. When the counts add up to
+// nothing, `rate` keeps its old value.
+template <int N>
+void UpdateTopTwoRate(const int32_t (&counts)[N], double& rate) {
   // Summed in 64 bits, so many large counts cannot overflow the total.
   int64_t sum = 0;
-  for (int i = 0; i < size; ++i) sum += counts[i];
-  // When false, *rate keeps its old value. Counts {3, 2, 5, 10} give (3 + 2) / 20 × 100 = 25%.
-  if (sum <= 0) return false;
-  *rate = static_cast<double>(static_cast<int64_t>(counts[0]) + counts[1]) /
-          static_cast<double>(sum) * 100.0;
-  return true;
+  for (int32_t count : counts) sum += count;
+  if (sum <= 0) return;
+  // Counts {3, 2, 5, 10} give (3 + 2) / 20 × 100 = 25%.
+  rate = static_cast<double>(static_cast<int64_t>(counts[0]) + counts[1]) /
+         static_cast<double>(sum) * 100.0;
 }
 
 struct RankingLine {
   char text[64];
   int horseSlot;
 };
+
+// Copies the career finish counts of every runner's jockey or trainer from `images` into the
+// `stat` rows of its race, reporting `detail` and one progress step per race slot.
+template <class Record>
+void CountCareerFinishes(RaceDay& day, LoadProgress& progress, Cp932View detail,
+                         const RecordImage<Record> (&images)[kRaceSlots][kHorseSlots],
+                         const RepeatedField<Record>& flat, const RepeatedField<Record>& jump,
+                         int32_t (RaceCalc::*stat)[kHorseSlots][kCareerBuckets]) {
+  progress.SetDetail(detail);
+  progress.SetRange(kRaceSlots - 1);
+  progress.ProcessEvents();
+  for (int r = 0; r < kRaceSlots; ++r) {
+    int n = day.Runners(r);
+    for (int h = 0; h < n; ++h) {
+      const RecordImage<Record>& image = images[r][h];
+      int32_t* counts = (day.Calc[r].*stat)[h];
+      // Each bucket adds the flat and jump career counts.
+      for (int b = 0; b < kCareerBuckets; ++b)
+        counts[b] = image.Int(flat[b]) + image.Int(jump[b]);
+    }
+    progress.Advance();
+  }
+}
 
 }  // namespace
 
@@ -50,34 +83,10 @@
   static const Cp932Text kJockeyText = Cp932("騎手データを読み込んでいます。");
   static const Cp932Text kTrainerText = Cp932("調教師データを読み込んでいます。");
 
-  progress.SetDetail(kJockeyText);
-  progress.SetRange(35);
-  progress.ProcessEvents();
-  for (int r = 0; r < kRaceSlots; ++r) {
-    int n = day.Runners(r);
-    for (int h = 0; h < n; ++h) {
-      const KsImage& ks = day.KsRec[r][h];
-      // Each of the six buckets adds the flat and jump career counts.
-      for (int b = 0; b < 6; ++b)
-        day.Calc[r].KishuStat[h][b] =
-            ks.Int(ks::kCareerFlatFinishes[b]) + ks.Int(ks::kCareerJumpFinishes[b]);
-    }
-    progress.Advance();
-  }
-
-  progress.SetDetail(kTrainerText);
-  progress.SetRange(35);
-  progress.ProcessEvents();
-  for (int r = 0; r < kRaceSlots; ++r) {
-    int n = day.Runners(r);
-    for (int h = 0; h < n; ++h) {
-      const ChImage& ch = day.ChRec[r][h];
-      for (int b = 0; b < 6; ++b)
-        day.Calc[r].ChokyoStat[h][b] =
-            ch.Int(ch::kCareerFlatFinishes[b]) + ch.Int(ch::kCareerJumpFinishes[b]);
-    }
-    progress.Advance();
-  }
+  CountCareerFinishes(day, progress, kJockeyText, day.KsRec, ks::kCareerFlatFinishes,
+                      ks::kCareerJumpFinishes, &RaceCalc::KishuStat);
+  CountCareerFinishes(day, progress, kTrainerText, day.ChRec, ch::kCareerFlatFinishes,
+                      ch::kCareerJumpFinishes, &RaceCalc::ChokyoStat);
 
   // Covers every horse slot, not only the runners; the last bucket adds three finish counts
   // together.
@@ -121,26 +130,26 @@
     RaceCalc& calc = day.Calc[r];
     int n = day.Runners(r);
     bool ranked[kHorseSlots] = {};
-    if (source == EstimateSource::RacehorseData) {
+    const bool fromCounts = source == EstimateSource::RacehorseData;
+    if (fromCounts) {
       for (int h = 0; h < n; ++h) {
-        TopTwoRate(calc.UmaStat[h], 4, &calc.UmaRate[h]);
-        TopTwoRate(calc.KishuStat[h], 6, &calc.KishuRate[h]);
-        TopTwoRate(calc.ChokyoStat[h], 6, &calc.ChokyoRate[h]);
-        // Jockey rate weighted 0.4, horse rate 1.0, trainer rate 0.1: rates 20, 30 and 10 give 8 +
-        // 30 + 1 = 39.
-        calc.Suitei[h] = 0.4 * calc.KishuRate[h] + calc.UmaRate[h] + 0.1 * calc.ChokyoRate[h];
+        UpdateTopTwoRate(calc.UmaStat[h], calc.UmaRate[h]);
+        UpdateTopTwoRate(calc.KishuStat[h], calc.KishuRate[h]);
+        UpdateTopTwoRate(calc.ChokyoStat[h], calc.ChokyoRate[h]);
+        // Jockey, horse and trainer rates of 20, 30 and 10 give 8 + 30 + 1 = 39.
+        calc.Suitei[h] = kJockeyWeight * calc.KishuRate[h] + kHorseWeight * calc.UmaRate[h] +
+                         kTrainerWeight * calc.ChokyoRate[h];
         ranked[h] = true;
       }
-      // A higher score is better, so the line that sorts last gets rank 1.
-      RankByRankingLines(calc.Suitei, ranked, n, /*bestIsLast=*/true, calc.SuiteiRank);
     } else {
       for (int h = 0; h < n; ++h) {
         calc.Suitei[h] = day.YosoOzRec[r].Decimal(odds::kWinOdds[h]);
         // A runner without positive odds gets rank 0; the lowest odds sort first and get rank 1.
         ranked[h] = calc.Suitei[h] > 0;
       }
-      RankByRankingLines(calc.Suitei, ranked, n, /*bestIsLast=*/false, calc.SuiteiRank);
     }
+    // A higher score is better, so the line that sorts last gets rank 1; with odds the first does.
+    RankByRankingLines(calc.Suitei, ranked, n, /*bestIsLast=*/fromCounts, calc.SuiteiRank);
   }
 }
 
